When a word typed in Latin letters finds no entry, the suggestions come only from its first, most likely reading. The lookup itself tries every reading of such a word, so a small typo in a word whose correct scheme is a later reading can leave the user with no suggestion or with unrelated ones.

Suggestions should cover every reading. The nearest headwords should come first, whichever reading they are near, and the more likely reading should lead when distances are equal. The limit of eight stays, and words not in Latin letters keep today's suggestions.

The lookup treats a word typed in Latin letters as ambiguous. HeadwordKey::candidateKeys returns the key in the recognised scheme first and then the readings in the other Latin schemes, and the skeleton step runs over all of those candidates. The suggestion call at the end of lookup drops that ambiguity, because it passes candidates.first() to _suggest. When the recognised scheme is the wrong one, the search for near headwords therefore starts from the wrong key.

The damage is larger than a slightly worse ranking. _suggest collects its candidates with keysWithPrefix, using beginnings of the key that get shorter, and the loop never goes below one letter. A headword with a different first letter is therefore never listed, however small its edit distance is. Schemes can disagree about the first consonant of a word, and in that case the intended headword cannot be found from the first reading at all.

Take a typed word whose first reading is जान्तु and whose later reading is शान्तु, with शान्ति in the dictionary. Both readings have six code points, so the present loop tries the first reading's beginnings of 5, 4, 3 and 2 letters, and all of them begin with ज. शान्ति is two edits from जान्तु, which is within the limit of 2, but it is never measured. If no key near जान्तु exists, the user gets an empty list.

With every reading searched, शान्तु gets its own walk. Its five-letter beginning शान्त lists शान्ति, and the distance is 1, because only the final vowel sign differs. The suggestion list then contains शान्ति. If the first reading also has neighbours at distance 2, शान्ति comes before them.

The smallest change would be to call _suggest once per candidate and append the results. I reject it because _suggest returns spelled words without their distances, so eight weak matches for the first reading would hide a match at distance 1 for the second. The ranking has to happen once, over the matches of all readings, before the list is cut to maxSuggestions. The loop over readings therefore belongs inside _suggest.

The header declares _suggest with a single QString parameter, and I want to leave the header alone. So I pass the typed word instead of a key, and _suggest calls candidateKeys itself. The readings are then computed twice for a word that nothing answers. That is acceptable, since it happens only on a complete miss and the prefix queries probably cost much more. I name the parameter typed, which also keeps it distinct from the local word inside the final loop.

Each reading keeps its own walk, with its own seen set and its own count towards the early stop. A shared seen set would be wrong: a key measured at distance 3 from the first reading would be skipped for the second, even if it is one edit away there. A shared count would be wrong too, because eight matches for the first reading would prevent the later readings from being searched. I record the size of found before each reading and compare only the growth with maxSuggestions.

The cost needs some attention, because each reading can try up to four prefixes in every file. Readings of one word often begin alike, so the same prefix would be queried repeatedly. I keep the lists per prefix in a std::map that lives only for the duration of one _suggest call. A std::map also keeps references to its values valid when more prefixes are inserted, so the walk can hold a reference to the lists. The bound of 300 keys per file and prefix stays as it is.

The present seen is a QStringList, and its contains is a linear scan for every listed key. With several hundred keys per prefix and file, that is already quadratic, and repeating it for each reading multiplies the work. A QSet<QString> gives the same answers without the scan. Nothing depends on the order of seen, since found alone records the order of discovery.

After the walks, the same key can be in found several times with different distances. The stable sort by distance puts its smallest distance first, so the final loop can take the first occurrence and skip the others. The existing words.contains check would already prevent a repeated word, but only after another wordOf query, so I remember which keys have been asked. That check on the spelled word remains necessary, because different keys can share one word.

The stable sort also gives the tie rule I want. Readings are walked in candidate order, so at equal distance the first reading's keys come before those of later readings, and within one reading a longer shared start still wins. There is one visible consequence: a match at distance 1 for a later reading can push a match at distance 2 for the first reading out of the eight. I think that is right for a list that is meant to offer the nearest headwords.

A word that is not in Latin letters has only one candidate, so its walk is the present one. For धर्मा, which has five code points, the four-letter beginning धर्म lists the headword धर्म at distance 1, both before and after the change. A later reading could also be empty or a single letter. Its starting length is then below 1, so the loop body does not run and the reading adds nothing.

Error handling does not need to change. _suggest still runs inside the try block of lookup, so a ContentError from a prefix query still resets _opened and is thrown again. The map of lists is local and disappears with the call, so nothing stale survives into a lookup that reopens the files. Both the lookup command and the dictionary state get their suggestions through suggestionsFor, so they benefit without any change of their own.

A test should use a Latin word whose first reading has no near headword but whose later reading is one edit from one, and expect that headword among the suggestions. A second case should have neighbours for two readings and check that the smaller distance comes first, that the earlier reading leads on a tie, and that no word appears twice. A third should fix the suggestions for a Devanagari word such as धर्मा, so that the single-reading behaviour stays pinned. The limit of eight deserves a check with more than eight neighbours spread over two readings.

@@ -4,8 +4,9 @@
  * distance. Files are opened lazily on the first lookup, under the mutex. A file that fails to
  * open becomes a notice, and the rest stay in use. lookup walks each candidate key from
  * HeadwordKey through the exact, form and fold steps. For Latin input it then runs the skeleton
- * step over all candidates, and only after that calls _suggest. A ContentError during the walk
- * clears _opened, so the next lookup reopens every file.
+ * step over all candidates, and only after that calls _suggest, which searches around every
+ * candidate as well. A ContentError during the walk or the suggestions clears _opened, so the
+ * next lookup reopens every file.
  */
 #include "lexicon_lookup.h"
 
@@ -14,7 +15,9 @@
 #include "lexicon_file.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -150,8 +153,9 @@
             answer.step = 4;
             return answer;
         }
-        // Suggestions are built from the first candidate only.
-        answer.suggestions = _suggest(candidates.first());
+        // Suggestions start from the typed word rather than from the first candidate, so that
+        // every reading of a Latin word is searched, not only the most likely one.
+        answer.suggestions = _suggest(word);
     } catch (const ContentError&) {
         _opened = false; // a file that failed is opened afresh at the next lookup
         throw;
@@ -169,44 +173,71 @@
     }
 }
 
-QStringList LexiconLookup::_suggest(const QString& key)
-{
-    // Headwords with the same start, from the longest shared beginning down to the first letter.
+QStringList LexiconLookup::_suggest(const QString& typed)
+{
+    // Headwords near any reading of the typed word. Latin letters may stand for several readings,
+    // most likely first; any other word has a single one.
+    const QStringList readings = HeadwordKey::candidateKeys(typed);
+    // A key near one of the readings, with its distance from that reading.
     struct Near {
         int distance;
         QString key;
         int file;
     };
     std::vector<Near> found;
-    QStringList seen;
-    const QList<uint> letters = key.toUcs4();
-    // Tries prefixes from all letters but one downwards, and stops early once maxSuggestions near
-    // keys are found.
-    for (qsizetype length = letters.size() - 1; length >= 1 && found.size() < size_t(maxSuggestions); --length) {
-        const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), length);
-        for (int f = 0; f < int(_files.size()); ++f) {
+    // The keys under each prefix, one list per file. Readings of one word often begin alike, so a
+    // prefix that an earlier reading tried is not asked of the files again.
+    std::map<QString, std::vector<QStringList>> listings;
+    const auto listed = [&](const QString& prefix) -> const std::vector<QStringList>& {
+        std::vector<QStringList>& lists = listings[prefix];
+        if (lists.empty()) {
             // At most 300 keys per file per prefix are measured.
-            for (const QString& candidate : _files[size_t(f)]->keysWithPrefix(prefix, 300)) {
-                // seen spans all prefix lengths and files, so each key is measured once, and it
-                // keeps the index of the first file that listed it.
-                if (seen.contains(candidate))
-                    continue;
-                seen << candidate;
-                const int d = distance(key, candidate, 2);
-                if (d <= 2)
-                    found.push_back({ d, candidate, f });
-            }
-        }
-        // After the prefix four letters shorter than the key has been tried, the search ends: a
-        // 6-letter key tries prefixes of 5, 4, 3 and 2 letters.
-        if (length < letters.size() - 3)
-            break; // no nearer start than three letters less: the rest is not near
-    }
-    // A stable sort keeps discovery order within equal distances, so keys sharing a longer start
-    // come first.
+            for (const auto& file : _files)
+                lists.push_back(file->keysWithPrefix(prefix, 300));
+        }
+        return lists;
+    };
+    for (const QString& reading : readings) {
+        const QList<uint> letters = reading.toUcs4();
+        // Both start afresh with each reading: a key far from one reading may be near the next,
+        // and a reading with many near keys does not end the search for the others.
+        QSet<QString> seen;
+        const size_t before = found.size();
+        // Tries prefixes from all letters but one downwards, and stops early once this reading has
+        // maxSuggestions near keys.
+        for (qsizetype length = letters.size() - 1;
+             length >= 1 && found.size() - before < size_t(maxSuggestions); --length) {
+            const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), length);
+            const std::vector<QStringList>& lists = listed(prefix);
+            for (int f = 0; f < int(lists.size()); ++f) {
+                for (const QString& candidate : lists[size_t(f)]) {
+                    // seen spans all prefix lengths and files, so each key is measured once per
+                    // reading, and it keeps the index of the first file that listed it.
+                    if (seen.contains(candidate))
+                        continue;
+                    seen.insert(candidate);
+                    const int d = distance(reading, candidate, 2);
+                    if (d <= 2)
+                        found.push_back({ d, candidate, f });
+                }
+            }
+            // After the prefix four letters shorter than the reading has been tried, its search
+            // ends: a 6-letter reading tries prefixes of 5, 4, 3 and 2 letters.
+            if (length < letters.size() - 3)
+                break; // no nearer start than three letters less: the rest is not near
+        }
+    }
+    // A stable sort keeps discovery order within equal distances, so the keys of a likelier reading
+    // come first, and within one reading those sharing a longer start.
     std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     QStringList words;
+    QSet<QString> asked;
     for (const Near& near : found) {
+        // A key near several readings counts once, at its smallest distance, which the sort has
+        // put first.
+        if (asked.contains(near.key))
+            continue;
+        asked.insert(near.key);
         // Different keys can share one spelled word, hence the check against words already taken.
         const QString word = _files[size_t(near.file)]->wordOf(near.key);
         if (!word.isEmpty() && !words.contains(word))
